When the asset tests refuse a sound file, the WAV reader gives a bare false. An empty file, a wrong header, a cut-off chunk, data ahead of its format, samples that are not 16-bit and a missing data chunk all look the same, so whoever broke a sound has to open it in a hex editor to learn what is wrong. A refusal should state its cause in the test output, with the sizes or bit width involved where there are any. Which files are accepted must not change, and the reasons should be covered by tests that need no built resources.

`parseWav` walks the chunks of a RIFF file and returns a plain bool. It has four places that return false, and two of them combine several conditions in one test. The first covers a file shorter than 12 bytes, a missing "RIFF" and a missing "WAVE"; the one in the "data" branch covers both a missing format and a sample width other than 16. By the time the result reaches an assertion, everything the reader knew about the failure is gone.

That matters because the causes point to different mistakes. An empty input suggests that a file was never built or is looked for in the wrong place, a chunk that runs past the end suggests a truncated write, and 8-bit samples suggest a wrong export setting. The function already separates most of these cases in its control flow, so it only has to say which one it met.

The most direct way is to return `::testing::AssertionResult` instead of bool. It is the gtest type for a predicate that explains itself: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. The sound effect cases probably assert on the call directly, in which case they gain the reason without any change of their own. I should still check that, although the type also converts to bool.

I considered a string member in `Wav`, next to `samples`, or an extra output parameter. Both would need every assertion to remember to stream the text, and `Wav` would then mix the contents of a sound with the story of a failed read. Calling `ADD_FAILURE` inside the reader is worse, because a test that expects a refusal could then never pass.

The combined conditions have to be split to give honest reasons. The length check comes first on its own, and the two `compare` calls follow it, so they still run only on at least 12 bytes. In the data branch `haveFormat` is tested before `out.bits`; otherwise a file without a format would be reported as having 0-bit samples, since `bits` would still hold its default. The set of refused inputs is the same as before, because each split pair covers exactly what the old `||` covered.

Take an empty string as an example. Today `bytes.size() < 12` holds and the caller gets false. With the new lines it gets a failure reading "only 0 bytes, too short for a RIFF header". Now take a file whose data chunk declares 4 bytes when only 3 follow. Today `size > bytes.size() - body` compares 4 with 3 and again yields false, the same answer as for the empty string. Afterwards the message is: chunk "data" declares 4 bytes, but 3 are left.

The chunk id in that message comes straight from the file, and in a damaged file it can be any four bytes. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so a corrupt sound does not put control bytes into the test log. The comparison itself stays written as a subtraction, because the comment above it explains that adding a huge size to `body` could wrap.

A "fmt " chunk shorter than 16 bytes does not enter the format branch, so it leaves `haveFormat` false. If a data chunk follows, the file is refused for lack of a format even though a chunk of that name exists. For that reason the message says "the data comes before any usable format" and does not claim that there is no format chunk at all.

The tests should pin down each reason with bytes built in memory, so that they do not depend on the resource folder. A small helper writes an id, a little-endian size and a body, and it serves for the RIFF wrapper too, whose body starts with "WAVE". A second helper makes a mono PCM format chunk at 44100 with a chosen sample width. All the bodies in these cases have an even length, so the helper does not need to add a padding byte.

One complete file is accepted first, which shows that the helpers produce something valid and that the refusals come from the one thing each case gets wrong. Six refused inputs follow, each compared with its exact message: empty, wrong header, cut-off data, data without a format, 8-bit samples and no data chunk. I compare whole messages because the text is what this change is for, and two causes sharing a vague phrase would defeat it. The comment on the reader and the overview of the test helpers should also mention that a refusal now carries its reason.

@@ -29,7 +29,8 @@
 // loaded once into static caches shared by its tests, which look frames up by name, turn their
 // rectangles into whole pixels and read the sheet image directly. The wanted names come from the
 // source tree in MAZE_SOURCE_DIR, both from string literals and from a list. Sounds go through a
-// small WAV reader that yields samples to measure, and the icon is decoded on its own.
+// small WAV reader that yields samples to measure or says why it refuses a file, and the icon is
+// decoded on its own.
 constexpr int kPadding = 2;  // the packer's padding around each frame
 
 // An unset variable becomes an empty string, because building a std::string from the null that
@@ -281,9 +282,15 @@
 
 // Walks the chunks after the 12-byte RIFF header, takes the format from "fmt " and returns at the
 // first "data" chunk. Other chunks are stepped over. It fails on a cut-off chunk, on samples that
-// are not 16-bit and when no data chunk turns up.
-bool parseWav(const std::string& bytes, Wav& out) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// are not 16-bit and when no data chunk turns up. A failure carries its reason, which gtest prints
+// with the assertion.
+::testing::AssertionResult parseWav(const std::string& bytes, Wav& out) {
+  if (bytes.size() < 12) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a RIFF header";
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header";
+  }
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
@@ -291,7 +298,11 @@
     size_t body = at + 8;
     // The loop condition guarantees that body lies within the file, so the subtraction cannot
     // wrap, whereas adding a huge size to body could.
-    if (size > bytes.size() - body) return false;
+    if (size > bytes.size() - body) {
+      // The id may be any four bytes in a damaged file; PrintToString quotes and escapes it.
+      return ::testing::AssertionFailure() << "chunk " << ::testing::PrintToString(id) << " declares " << size
+                                           << " bytes, but " << bytes.size() - body << " are left";
+    }
     if (id == "fmt " && size >= 16) {
       out.format = static_cast<int>(le(bytes, body, 2));
       out.channels = static_cast<int>(le(bytes, body + 2, 2));
@@ -301,16 +312,57 @@
     } else if (id == "data") {
       // The format has to come before the data, because the samples cannot be interpreted without
       // it.
-      if (!haveFormat || out.bits != 16) return false;
+      if (!haveFormat) return ::testing::AssertionFailure() << "the data comes before any usable format";
+      if (out.bits != 16) return ::testing::AssertionFailure() << out.bits << "-bit samples instead of 16-bit";
       // Stepping in pairs with i + 1 < size leaves out an odd last byte.
       for (size_t i = 0; i + 1 < size; i += 2) out.samples.push_back(static_cast<int16_t>(le(bytes, body + i, 2)));
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // Chunks are padded to an even length: one of 5 bytes takes up 6, and the padding byte is not
     // part of its size.
     at = body + size + (size & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk";
+}
+
+// A chunk as it lies in a file: id, little-endian size, body. The bodies used here have an even
+// length and need no padding byte. The RIFF wrapper has the same form, its body starting with "WAVE".
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+  return out + body;
+}
+
+// The format of mono PCM at 44100 with the given sample width.
+std::string formatChunk(char bits) {
+  std::string body("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00", 14);
+  return chunk("fmt ", body + bits + '\0');
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  const std::string silence = chunk("data", std::string(4, '\0'));
+  const std::string whole = chunk("RIFF", "WAVE" + formatChunk(16) + silence);
+  Wav accepted;
+  // The complete file is fine, so each case below is refused for the one thing it gets wrong.
+  EXPECT_TRUE(parseWav(whole, accepted));
+  struct Refusal {
+    std::string bytes;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"", "only 0 bytes, too short for a RIFF header"},
+      {std::string(12, 'x'), "no RIFF/WAVE header"},
+      {whole.substr(0, whole.size() - 1), "chunk \"data\" declares 4 bytes, but 3 are left"},
+      {chunk("RIFF", "WAVE" + silence), "the data comes before any usable format"},
+      {chunk("RIFF", "WAVE" + formatChunk(8) + silence), "8-bit samples instead of 16-bit"},
+      {chunk("RIFF", "WAVE" + formatChunk(16)), "no data chunk"},
+  };
+  for (const Refusal& r : refusals) {
+    Wav wav;
+    ::testing::AssertionResult result = parseWav(r.bytes, wav);
+    EXPECT_FALSE(result) << "expected: " << r.reason;
+    EXPECT_STREQ(result.message(), r.reason);
+  }
 }
 
 class SoundEffect : public ::testing::TestWithParam<const char*> {};
